The DFA state cache is refused a new state whenever doubling the storage that has run out would exceed the budget, even if a smaller enlargement would still fit. A cache can therefore be cleared while much of its budget is unused, and its states have to be made again. Let it grow by less when doubling does not fit, still staying within the budget.

`fits` adds up the memory the cache would hold after one more state and compares the total with `budget_`. For a vector that has run out of room, it uses `grown`, which returns the larger of `need` and twice the capacity. Doubling is the only growth considered, so a state is refused as soon as the doubled size is too large. The callers probably respond by clearing the cache or giving up the search.

Take the default budget of 131072 bytes, a `stride_` of 32 and 512 states whose keys have 8 values each, with `keys_`, `keyStart_` and `transitions` exactly full. The cache holds 79872 bytes, including 1024 index slots. For state 513, the present code wants 32768 transition entries, which take 131072 bytes on their own, so `fits` returns false with about 51000 bytes unused. If every vector that is full grows by half instead, the sizes are 98304 bytes of transitions, 12288 of keys, 3072 of key starts and 8192 of index. That makes 121856 bytes, so the state fits and there is room for 768 states. At state 769 even growth by an eighth needs 136064 bytes, and the state is refused. With 256 such states, doubling fits and is still chosen, so a cache far from its budget grows as it does today.

Growing to exactly `need` would use the budget most closely, but near the limit it would reallocate and copy the transitions for every new state. I prefer to try doubling first, then a half, a quarter and an eighth. An eighth as the smallest step keeps the number of reallocations between half the budget and the whole of it small. The index stays as it is, because `slotsFor` returns a power of two, which the hash mask probably relies on.

`add` has to reserve exactly the sizes that `fits` has approved, otherwise the cache could exceed its budget. Both therefore take the growth from one function, `growthShare`, which returns 0 when no growth fits. `add` is documented as taking a state that fits, so I assert that the share is not 0 there. A vector that still has room keeps its capacity whatever the share is. For very small vectors an eighth rounds down to nothing, but `grown` still returns at least `need`.

One consequence needs care. A fuller cache leaves less slack, so after a clear an unusually long key could find less room than before, if clearing keeps the capacities. On the other hand, that key no longer needs room for a doubled `keys_`. If it still does not fit, the search gives up, and the simulation takes over as it does today. A test should check that `cacheBytes()` never exceeds the budget for a range of small budgets, and that an expression whose states fit only with the smaller growth finishes with `clears` at 0.

@@ -19,9 +19,13 @@
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr std::uint32_t kNotFound = 0xFFFFFFFFu;
 
-// The capacity a vector of `capacity` grows to for `need` elements.
-std::size_t grown(std::size_t capacity, std::size_t need) {
-  return need <= capacity ? capacity : std::max(need, 2 * capacity);
+// The smallest growth of a full vector: by this part (an eighth) of its capacity.
+constexpr std::size_t kMaxGrowthShare = 8;
+
+// The capacity a vector of `capacity` grows to for `need` elements, when it
+// grows by at least one `share`-th of its capacity (1: it doubles).
+std::size_t grown(std::size_t capacity, std::size_t need, std::size_t share) {
+  return need <= capacity ? capacity : std::max(need, capacity + capacity / share);
 }
 
 }  // namespace
@@ -45,14 +49,22 @@
   }
 
   // Whether a state with a key of `length` values fits in the budget.
-  bool fits(std::size_t length) const {
+  bool fits(std::size_t length) const { return growthShare(length) != 0; }
+
+  // The share (see grown) by which full vectors grow for a state with a key
+  // of `length` values: doubling if the budget allows it, else the largest
+  // smaller growth that fits; 0 when none does.
+  std::size_t growthShare(std::size_t length) const {
     const std::size_t n = states() + 1;
-    const std::size_t total =
-        grown(keys_.capacity(), keys_.size() + length) * sizeof(std::uint16_t) +
-        grown(keyStart_.capacity(), n) * sizeof(std::uint32_t) +
-        grown(transitions.capacity(), n * stride_) * sizeof(std::uint32_t) +
-        slotsFor(n) * sizeof(std::uint32_t);
-    return total <= budget_;
+    for (std::size_t share = 1; share <= kMaxGrowthShare; share *= 2) {
+      const std::size_t total =
+          grown(keys_.capacity(), keys_.size() + length, share) * sizeof(std::uint16_t) +
+          grown(keyStart_.capacity(), n, share) * sizeof(std::uint32_t) +
+          grown(transitions.capacity(), n * stride_, share) * sizeof(std::uint32_t) +
+          slotsFor(n) * sizeof(std::uint32_t);
+      if (total <= budget_) return share;
+    }
+    return 0;
   }
 
   std::uint32_t find(const std::vector<std::uint16_t>& key) const {
@@ -68,9 +80,11 @@
   // Adds a state that fits and is not there yet; returns its handle.
   std::uint32_t add(const std::vector<std::uint16_t>& key) {
     const std::size_t n = states() + 1;
-    keys_.reserve(grown(keys_.capacity(), keys_.size() + key.size()));
-    keyStart_.reserve(grown(keyStart_.capacity(), n));
-    transitions.reserve(grown(transitions.capacity(), n * stride_));
+    const std::size_t share = growthShare(key.size());
+    assert(share != 0);
+    keys_.reserve(grown(keys_.capacity(), keys_.size() + key.size(), share));
+    keyStart_.reserve(grown(keyStart_.capacity(), n, share));
+    transitions.reserve(grown(transitions.capacity(), n * stride_, share));
     if (slotsFor(n) != slots_.size()) rehash(slotsFor(n));
     const auto number = static_cast<std::uint32_t>(keyStart_.size());
     keyStart_.push_back(static_cast<std::uint32_t>(keys_.size()));
